The dialog picture tool takes only an output directory and always renders all eight dialogs in both languages. Someone working on the link dialog gets sixteen files for the two they want, and any further argument is silently ignored.

Let the command line name the wanted dialogs after DIR, using the endings the picture files already have, such as `store-list` or `link`. Each named dialog is rendered in English and Chinese. A name that matches no dialog should stop the run with exit code 2 before DIR is created, and say which names exist. With DIR alone, the same files are written as today.

The usage line promises one argument, DIR, and `main` keeps to that: `argv[1]` becomes `dir`, and no later argument is looked at. After that, the body of the language loop is one fixed sequence of open, `Save` and `reject` calls. It makes eight pictures, from `store-list.png` to `copy.png`, under a prefix that ends in `en-` or `zh-`. Every run therefore writes sixteen files, whatever the person at the keyboard wanted to look at.

The sequence cannot simply be cut into pieces, because some steps lean on earlier ones. The `store-name.png` picture uses the store list that was opened for `store-list.png`, and that list is closed only after the name dialog has been saved. The recall list and `recall-name.png` are tied together in the same way. If I only put a condition around each `Save`, every dialog would still be opened to make one picture. If I put conditions around the open calls instead, the two name pictures would lose the list they belong over.

So the unit I want is a picture that opens everything it needs. A picture is a name plus a function that opens its dialogs and returns them in opening order, with the dialog to be saved last. For `link` that is one dialog. For `store-name` it is the store list followed by the name dialog. The loop can then treat all eight alike: open, save the last one, and reject them in reverse order.

Rejecting in reverse order keeps the rule that the present comment states: the name dialog is closed before the list it was opened over. It also means the loop rejects only dialogs that this picture has opened. A general clean-up that rejects every dialog after each picture would be shorter to describe, but it would call `reject` on dialogs that are not open. For the link dialog `reject` acts as Exit, so I prefer not to call it without need.

I considered keeping the straight sequence and testing a name before each block. That would need a second list of valid names to recognise a mistyped one, and the two lists could drift apart. With a table, the name that ends the file name, the name accepted on the command line and the name printed in the error message are the same string. A ninth picture of these dialogs then needs one more entry in the table and no other change.

The table can hold plain function pointers, since none of the opening functions captures anything: each gets the `EditDialogs` object as its argument. This matters because `dialogs` is made anew for each language, while the table exists once for the whole run. The returned pointers are `QDialog*`, which is enough for both `Save` and `reject`. The concrete dialog classes all derive from `QDialog`, so the conversion is implicit.

For the arguments I stay with `argc` and `argv` after `QApplication` has been constructed, because `dir` is read the same way and Qt has by then taken out the options it handles itself. Everything from index 2 on is a dialog name, decoded with `fromLocal8Bit` like the directory. When there is no such argument, the wanted list becomes the full list of known names, so the loop needs no special case for a run with DIR alone.

Take the arguments `DIR link` in the 4x8 build. At present `link` is ignored and sixteen pictures appear. With the new behaviour the loop skips the seven other entries in each language and writes `DIR/edit-dialogs-4x8-en-link.png` and `DIR/edit-dialogs-4x8-zh-link.png`. These are the names the full run gives them, so a picture made alone replaces its older version in the same directory.

Take `DIR lnik` as the second example. At present the typing mistake goes unnoticed: sixteen pictures are written and, if all of them save, the exit code is 0. With the new behaviour the program prints to `stderr` that there is no dialog `lnik`, followed by the eight names that do exist, and returns 2. The check has to come before `mkpath`, otherwise a refused run would still leave an empty directory behind.

I want 2 and not 1 for that case, because 1 already has a meaning here: some picture could not be written. A script can then tell a wrong call from a failed save. The first unknown name ends the run even when valid names stand beside it, since a partial result would hide the mistake. The closing comment about exit codes has to mention both values. It also speaks of every `Save` call, and there will be just one call site.

Two smaller cases follow from testing each table entry against the wanted list. A name given twice still gives one picture per language, because the loop runs over the table and not over the arguments. For the same reason the pictures are taken in the table's order, whatever order the arguments have. I keep the table in the order of the present sequence, so the progress lines of a full run come out in the same order too.

One thing does change inside a full run: each preset list is now opened twice per language, once for its own picture and once under the name dialog. The lists are meant to be reopened, and they open with no row chosen each time, so the second opening should not affect what is saved. The name dialog now also opens before pending events of its list are processed. `Save` processes them before it grabs, so I expect the same picture, but comparing a full run from before and after is the way to confirm it.

The contents stay what they are. The name dialog still opens on slot 6 over the store list and on slot 0 over the recall list, and the channel-name dialog still gets channel 1 with the text "Kick". The remarks that explain these choices move to the table entries, because that is where a reader will now meet the numbers.

A check of the tool should pin down four runs. With DIR alone there are sixteen files with the present names and exit code 0. With `store-name` alone there are two files, which also proves that the picture no longer depends on `store-list` having been taken first. With two names, one of them repeated, there are four files. With an unknown name the exit code is 2, and a directory that did not exist before still does not exist.

@@ -1,13 +1,17 @@
 // Renders the preset, channel-name, link and copy dialogs in English and in
 // Chinese to DIR/edit-dialogs-<model>-<language>-<dialog>.png, each with
 // some content: named presets, a name dialog in both modes, linked groups.
-//   QT_QPA_PLATFORM=offscreen edit-dialogs-shot-4x8 DIR
+//   QT_QPA_PLATFORM=offscreen edit-dialogs-shot-4x8 DIR [DIALOG...]
+// DIALOG picks a picture by the end of its file name, such as store-list or
+// link, in both languages; without any, all of them are made.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs/edit_dialog_hosts.h"
 #include "app/dialogs/edit_dialogs.h"
@@ -22,6 +26,15 @@
 namespace {
 // Outputs follow the inputs in channel numbering, so kIn is output 1 and kIn + 1 is output 2.
 constexpr int kIn = model::kInputCount;
+
+// The dialogs opened for one picture, in opening order; the last one is the one to save.
+using Opened = std::vector<QDialog*>;
+
+// The name ends the picture's file name and picks it on the command line.
+struct Picture {
+  const char* name;
+  Opened (*open)(EditDialogs&);
+};
 
 // One object stands in for all three hosts handed to EditDialogs: it reports a connection at all
 // times and reads names and link masks from the fake model, while every store, recall, rename,
@@ -52,11 +65,46 @@
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
+
+// In the order they are taken. Each opens all it needs itself, so any of them can be left out.
+const Picture kPictures[] = {
+    {"store-list", [](EditDialogs& d) { d.OpenStoreList(); return Opened{d.storeList()}; }},
+    // The name dialog over the store list on slot 6, one of the named slots.
+    {"store-name", [](EditDialogs& d) {
+       d.OpenStoreList();
+       d.storeName()->OpenFor(*d.storeList(), 6);
+       return Opened{d.storeList(), d.storeName()};
+     }},
+    {"recall-list", [](EditDialogs& d) { d.OpenRecallList(); return Opened{d.recallList()}; }},
+    // The same name dialog over the recall list on slot 0, which has no recall name.
+    {"recall-name", [](EditDialogs& d) {
+       d.OpenRecallList();
+       d.storeName()->OpenFor(*d.recallList(), 0);
+       return Opened{d.recallList(), d.storeName()};
+     }},
+    // The name is passed here without the zero padding the model holds.
+    {"channel-name", [](EditDialogs& d) { d.OpenChannelName(1, "Kick"); return Opened{d.channelName()}; }},
+    {"channel-name-list", [](EditDialogs& d) { d.OpenChannelNameList(); return Opened{d.channelNameList()}; }},
+    {"link", [](EditDialogs& d) { d.OpenLink(); return Opened{d.linkSel()}; }},
+    {"copy", [](EditDialogs& d) { d.OpenCopy(); return Opened{d.copy()}; }},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList known;
+  for (const Picture& picture : kPictures) known << QString::fromLatin1(picture.name);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  // Checked before DIR is made, so a mistyped name leaves nothing behind.
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no dialog %s; there are: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = known;
   QDir().mkpath(dir);
 
   bool ok = true;
@@ -96,38 +144,15 @@
     const QString prefix = QStringLiteral("%1/edit-dialogs-%2-%3-")
                                .arg(dir, QString::fromLatin1(model::kBuildName),
                                     language == Language::English ? "en" : "zh");
-    dialogs.OpenStoreList();
-    ok = Save(*dialogs.storeList(), prefix + "store-list.png") && ok;
-    // The name dialog is opened over the store list on slot 6, one of the named slots.
-    dialogs.storeName()->OpenFor(*dialogs.storeList(), 6);
-    ok = Save(*dialogs.storeName(), prefix + "store-name.png") && ok;
-    // The name dialog is closed before the list it was opened over.
-    dialogs.storeName()->reject();
-    dialogs.storeList()->reject();
-
-    dialogs.OpenRecallList();
-    ok = Save(*dialogs.recallList(), prefix + "recall-list.png") && ok;
-    // The same name dialog, now opened over the recall list on slot 0, which has no recall name.
-    dialogs.storeName()->OpenFor(*dialogs.recallList(), 0);
-    ok = Save(*dialogs.storeName(), prefix + "recall-name.png") && ok;
-    dialogs.storeName()->reject();
-    dialogs.recallList()->reject();
-
-    // The name is passed here without the zero padding the model holds.
-    dialogs.OpenChannelName(1, "Kick");
-    ok = Save(*dialogs.channelName(), prefix + "channel-name.png") && ok;
-    dialogs.channelName()->reject();
-    dialogs.OpenChannelNameList();
-    ok = Save(*dialogs.channelNameList(), prefix + "channel-name-list.png") && ok;
-    dialogs.channelNameList()->reject();
-    dialogs.OpenLink();
-    ok = Save(*dialogs.linkSel(), prefix + "link.png") && ok;
-    dialogs.linkSel()->reject();
-    dialogs.OpenCopy();
-    ok = Save(*dialogs.copy(), prefix + "copy.png") && ok;
-    dialogs.copy()->reject();
+    for (const Picture& picture : kPictures) {
+      if (!wanted.contains(QString::fromLatin1(picture.name))) continue;
+      const Opened opened = picture.open(dialogs);
+      ok = Save(*opened.back(), prefix + picture.name + ".png") && ok;
+      // In reverse, so the name dialog is closed before the list it was opened over.
+      for (auto it = opened.rbegin(); it != opened.rend(); ++it) (*it)->reject();
+    }
   }
-  // Every Save call comes before "&& ok", so all pictures are still tried after a failure and any
-  // failure gives exit code 1.
+  // The Save call comes before "&& ok", so all wanted pictures are still tried after a failure and
+  // any failure gives exit code 1; an unknown name has given 2 above.
   return ok ? 0 : 1;
 }
